When this process runs with its own standard input and output closed, StartDetached can report success for a program that never started. A failed start must be reported as a failure in that situation too, so the user is not left waiting for a program that isn't running.

The grandchild opens /dev/null, points the standard streams at it with dup2, calls execv, and writes one byte to status_out if execv returns. That byte is the only sign that the exec failed. The sequence assumes status_out has a descriptor number above STDERR_FILENO. The kernel hands out the lowest free number, so a process started with its standard input and output closed can get 0 and 1 for the two ends of a pipe. dup2(null, STDOUT_FILENO) then replaces the write end with /dev/null, and the failure byte is lost. The starting process probably takes end of file without a byte as a successful exec, so it returns true.

Take a missing program with status_out on descriptor 1. Under the present lines, descriptor 1 is /dev/null by the time execv fails, so the byte goes there and the pipe stays empty. Under the new lines, status becomes a duplicate numbered 3 or higher before any dup2 runs, and the byte reaches the pipe. With status_out on descriptor 5, no duplicate is made and the byte is written to 5 as it is today.

I duplicate the descriptor rather than skip dup2 for a stream that collides with it, because skipping would leave that stream closed in the started program. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a number that the dup2 calls do not touch. It also keeps close-on-exec, without which a successful exec would hold the pipe open and the reader would probably block. fcntl is async-signal-safe, so it can be called after fork. If it fails, status_out is still intact, so the grandchild reports through it and exits with 127 instead of going on without a way to report.

It does not matter if null itself lands on a low number, since dup2 onto the same descriptor does nothing. Callers notice one difference: a failed start that could come back as success now comes back as failure. A test should close descriptors 0 and 1 in a forked helper, start a path that does not exist and expect failure, then start a real program under the same conditions and expect success.

@@ -54,6 +54,17 @@
     const pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     const int null = open("/dev/null", O_RDWR);
+    // When this program runs with standard streams closed, the pipe may have
+    // taken one of their numbers; the report must not be lost to /dev/null.
+    const char failed = 1;
+    int status = status_out.get();
+    if (status <= STDERR_FILENO) {
+      status = fcntl(status, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (status < 0) {
+        (void)!write(status_out.get(), &failed, 1);
+        _exit(127);
+      }
+    }
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
@@ -61,8 +72,7 @@
       if (null > STDERR_FILENO) close(null);
     }
     execv(program.c_str(), argv.data());
-    const char failed = 1;
-    (void)!write(status_out.get(), &failed, 1);
+    (void)!write(status, &failed, 1);
     _exit(127);
   }
   status_out.Reset();
